The child tests only attach reactors that hold no reference to their entity. The other normal case, a reactor that keeps its entity alive, is missing. Please cover it in three situations: a single child is replaced while its reactor holds it, a collection is emptied while a reactor holds one of its children, and the last outside reference to a parent is dropped while a reactor still holds that parent. In each situation the entity should live until its reactor lets go, and end then. Existing checks should stay as they are.

The `watch` helper creates a recorder for an entity and attaches it with `attach(*w, e, true)`. The literal `true` is the `weak` argument of `attach`, so a watcher made through this helper can only ever be a weak one. That suits a probe for destruction, because a weak watcher loses its notifier when the entity goes, and `destroyed` reads exactly that. It also means that the helper cannot produce a reactor that owns a share of its entity.

Such a reactor is not exotic. `attach` has `weak = false` as its own default, and its comment says that a weak notifiee holds no count on the entity, which implies that an ordinary one does hold a count. The default way to attach a reactor is therefore the one that `watch` cannot express. With it, removing an entity from its parent and destroying that entity become two separate events, and the tests should tell them apart.

The smallest way to get there is a second parameter on `watch`, `bool weak = true`, which is passed on to `attach`. The default keeps every call of the form `watch(e)` meaning what it means today. I prefer this to a second helper, which would repeat the same lines and differ in one boolean. Calling `attach` directly in each test would also work, but each test would then have to spell out the recorder type for its entity, which `watch` already derives through `EntityInfo<X>`.

Each new test needs two watchers on the same entity. The strong one, which I call `holder`, keeps the entity alive. The weak one, `witness`, reports its end. I cannot use `destroyed` on the holder, because the comment above that function says that a watcher detached by hand has a null notifier as well, and detaching by hand is precisely how the holder lets go. The witness is never detached by hand, so its null notifier does mean that the entity is gone.

For the single child, I follow the reference count of the child named "a". The local pointer holds one reference and the parent presumably holds another, so the count is 2. Under the present helper a watcher adds nothing that lasts. Clearing the local pointer leaves 1, and setting the name "b" takes the count to 0, so the child is destroyed at the replacement. With a strong holder the count starts at 3, falls to 2 when the local pointer is cleared, and is 1 after the replacement. The child must then be alive with a null `parent()`, and `holder->notifierIs(nullptr)` takes the count to 0, at which point `destroyed(witness)` turns true.

After the local pointer is cleared, the test still has to look at the child. I keep a raw pointer for that, since another counted pointer would keep the child alive by itself and prove nothing about the holder. The raw pointer is only safe while the child lives, so the check that the witness still has its notifier has to be an `ASSERT_FALSE`. If the holder failed to keep the child, the test would stop there and not read freed memory.

The collection case uses `tableDelAll` and adds one level below the table. The table named "t" gets a per-fap child, which the test holds in `fap`. After the deletion the table has no parent, but it has not been torn down, so `fap->parent()` must still be the table. Only when the holder is detached may the table be destroyed, and then `fap->parent()` becomes null. This pins down that taking an entity out of its collection does not start the teardown of what hangs below it.

The parent case is the mirror image. `Orv::newObject` returns a `Status` with a count of 1, and the strong holder raises it to 2. Assigning `nullptr` to `s` leaves 1, so nothing may happen yet: the witness has an empty log and `four` still has its parent. With a weak watcher in place of the holder, the same assignment would take the count to 0 and start the teardown at once. When the holder is detached, the teardown runs inside that call, the witness logs `onLemV4RouteStats()` once, and `four` ends up without a parent.

I check the notice on the witness only, not on the holder. Whether a reactor that is just leaving still hears the teardown it sets off depends on whether `notifierIs` unlinks it before it drops the reference. It probably does, but that belongs to the notifiee machinery and not to these tests. The witness stays attached throughout, so its log does not depend on that order. For the same reason each test detaches its holder explicitly and does not leave this to the recorder's destructor.

Two comments need to follow the code. The one above `watch` says that it watches weakly, which is no longer the whole truth once the caller can choose. The description at the top of the file speaks of the teardown of a parent whatever its reactors do, and it should also say that a reactor holding its entity delays that entity's end. The comment on `destroyed` stays correct, because a strong watcher that is still attached has a notifier, and its entity is indeed alive.

@@ -1,6 +1,7 @@
 // Child attributes and child collections: create, set, replace, delete and delete-all with
 // their counts and notices, the parent links, and the teardown of a parent, which removes
-// every child with its notice and leaves none pointing back, whatever its reactors do.
+// every child with its notice and leaves none pointing back, whatever its reactors do. A reactor
+// that holds its entity puts off the end of that entity until the reactor is detached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,12 @@
 using vu::TableAuditInfo;
 using vu::TableFapAuditInfo;
 
-// Watches an entity weakly: once the entity is destroyed the watcher has no notifier.
-template <class X> Orv::Ptr<typename EntityInfo<X>::Recorder> watch(Orv::Ptr<X> const& e) {
+// Watches an entity, weakly by default: once the entity is destroyed the watcher has no notifier.
+// A strong watcher holds a count instead, so the entity lives at least until it is detached.
+template <class X>
+Orv::Ptr<typename EntityInfo<X>::Recorder> watch(Orv::Ptr<X> const& e, bool weak = true) {
   auto w = Orv::newObject<typename EntityInfo<X>::Recorder>();
-  attach(*w, e, true);
+  attach(*w, e, weak);
   return w;
 }
 // Reads a null notifier as a destroyed entity. That holds only for a watcher that was attached and
@@ -84,6 +87,20 @@
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(b->hostCount(), 5u);
   EXPECT_EQ(s->lemV4RouteStats(), c);
+}
+
+TEST_F(StatusChildren, AChildHeldByItsReactorOutlivesItsReplacement) {
+  Orv::Ptr<LemRouteStats> old = s->lemV4RouteStatsIs(Orv::Name("a"));
+  auto holder = watch(old, false);
+  auto witness = watch(old);
+  // A raw pointer, so that only the parent and the holder keep the child from here on.
+  LemRouteStats* raw = old.ptr();
+  old = nullptr;
+  (void)s->lemV4RouteStatsIs(Orv::Name("b"));
+  ASSERT_FALSE(destroyed(witness)) << "the holder keeps the displaced child";
+  EXPECT_EQ(raw->parent(), nullptr);
+  holder->notifierIs(nullptr);
+  EXPECT_TRUE(destroyed(witness)) << "the holder had the last reference";
 }
 
 TEST_F(StatusChildren, DeleteReturnsTheDetachedChild) {
@@ -189,6 +206,24 @@
   EXPECT_TRUE(destroyed(watchers[0]));
   EXPECT_FALSE(destroyed(watchers[1]));
   EXPECT_TRUE(destroyed(watchers[2]));
+}
+
+TEST_F(AuditTree, DeleteAllLeavesAChildToTheReactorThatHoldsIt) {
+  Orv::Ptr<ShadowAuditInfo> shadow = a->auditInfoIs(Orv::Name("shadow"));
+  Orv::Ptr<TableAuditInfo> table = shadow->tableIs(Orv::Name("t"));
+  Orv::Ptr<TableFapAuditInfo> fap = table->perFapInfoIs(Orv::String8("fap1"));
+  auto holder = watch(table, false);
+  auto witness = watch(table);
+  TableAuditInfo* raw = table.ptr();
+  table = nullptr;
+  shadow->tableDelAll();
+  ASSERT_FALSE(destroyed(witness)) << "the holder keeps the removed table";
+  EXPECT_EQ(raw->parent(), nullptr);
+  // The table is removed but not torn down, so its own child still points back at it.
+  EXPECT_EQ(fap->parent(), raw);
+  holder->notifierIs(nullptr);
+  EXPECT_TRUE(destroyed(witness));
+  EXPECT_EQ(fap->parent(), nullptr);
 }
 
 TEST_F(AuditTree, PerFapInfoChildrenAreKeyedByFapName) {
@@ -307,6 +342,22 @@
   EXPECT_TRUE(destroyed(r)) << "the parent is gone too";
 }
 
+TEST(ParentTeardown, AReactorThatHoldsTheParentPutsTheTeardownOff) {
+  auto s = Orv::newObject<Status>(Orv::Name("s"));
+  Orv::Ptr<LemRouteStats> four = s->lemV4RouteStatsIs(Orv::Name("four"));
+  auto holder = watch(s, false);
+  auto witness = watch(s);
+  s = nullptr;
+  EXPECT_FALSE(destroyed(witness));
+  EXPECT_TRUE(witness->log().empty()) << "no child is removed while the holder stays";
+  EXPECT_NE(four->parent(), nullptr);
+  // Drops the last reference, so the whole teardown runs inside this call.
+  holder->notifierIs(nullptr);
+  EXPECT_EQ(witness->log(), (Log{"onLemV4RouteStats()"}));
+  EXPECT_EQ(four->parent(), nullptr);
+  EXPECT_TRUE(destroyed(witness));
+}
+
 TEST(ParentTeardown, StatusWithoutChildrenAnnouncesNothing) {
   auto s = Orv::newObject<Status>(Orv::Name("s"));
   s->inUseArpBanksIs(1, true);
